Several loudness checks cannot tell a correct answer from a broken pass. A silent file, a text file named as audio and a missing file all count as "no peak", and so does an encoder that never starts or a pass that dies early. Those checks can therefore stay green while proving nothing. Silence should be confirmed as audio that was decoded and read as silent. The text and missing files should be confirmed as refused by an encoder that really ran. A peak taken from a readable file should not be accepted when its pass failed.

The weakness sits in `MeteredPeak`. It runs the encoder with `Metering::SamplePeak` and then reduces the whole `EncoderOutcome` to an optional number. It returns `std::nullopt` when `outcome.levels` is empty and also when `samplePeakDb` is not finite. The outcome knows whether the encoder started, how it exited and what it logged, but all of that is dropped, so a caller sees only "a peak" or "no peak".

That is too little for the three negative checks at the end of the peak analysis test, which expect no value for silence.wav, text.wav and missing.wav. These are different situations. Silence is a good file whose pass should succeed, and the level meter documents that silence reads -inf dB. The other two are inputs that the encoder should refuse, so no audio reaches the meter at all. Today one empty optional stands for both, and for a process that could not be started as well.

Two example inputs show it. Take silence.wav with an encoder that fails to start: `started` is false, `levels` is empty, `MeasurePeak` returns nothing and `EXPECT_FALSE` passes. With a working encoder, `levels` is present with `samplePeakDb` at -inf, `std::isfinite` is false and the same check passes again. Under the new checks the first case fails because the pass did not exit with code 0, while the second passes because the reading exists and equals `-kInf`. For missing.wav, an encoder that never starts passes today and fails on `started` afterwards.

The positive side has a milder form of the same problem. If the encoder writes part of the audio and then exits with an error, `levels` may still hold a finite peak of that part, and `MeasurePeak` hands it over as the file's peak. A later comparison might catch it, but the message would then speak of decibels rather than of a failed pass. I want `MeasurePeak` to require a normal exit with code 0 and to print the encoder's log otherwise. `Encode` already judges its own runs by the exit code in this way.

I considered adding an exit code parameter to `MeasurePeak`, as `RunEncoder` has. That would not separate silence from missing audio, because the optional would still merge them. Returning the whole `EncoderOutcome` from the pass is simpler, since it already carries every fact the tests need. `MeteredPeak` has no purpose beyond feeding `MeasurePeak`, so it can become `PeakPass`, which takes the input path, with `MeasurePeak` on top for files that are expected to be readable. The text and missing files must then go through `PeakPass` directly, otherwise the new exit check would reject the very refusal they are meant to show.

For a refused input I only ask that the pass started, that it did not end well and that no levels came. I do not want to pin an exact exit code or a normal exit. `EncoderJob` may end the process itself once it recognises an error phrase, so a refusal can probably appear either as a nonzero exit code or as a process that was ended. A helper, `EndedWell`, holds the condition `exitedNormally && exitCode == 0`, because `exitCode` is documented as valid only after a normal exit.

The quick peak test has the same blind spot for text.wav: it parses whatever log comes back and ignores the exit code. `RunTool` returns -1 when a program could not run, so requiring a code above 0 separates a refusal from a process that never ran. A mere "not 0" would let the -1 through. The options test ends by expecting `LoudnessVerdict::NotMeasured` for text.wav, which an encoder that never starts would probably produce too. Its `analyse` lambda serves good and bad inputs alike, so there I only require `pass.started`.

None of this touches the program or the expected levels. The check that `MeasurePeak` gives nothing for silence stays, now next to the exact -inf reading. The checks for the text and missing files become stricter, since an empty `levels` implies the missing peak they asked for before. What remains to be pinned is exactly this distinction between decoded silence, a refused input and an encoder that did not run.

@@ -205,21 +205,29 @@
 
     // A pass as the program runs it: the decoded audio on the encoder's
     // standard output, its sample peak read by the level meter.
-    static std::optional<double> MeteredPeak(const QStringList& args) {
+    static EncoderOutcome PeakPass(const QString& in) {
         EncoderRequest request;
         request.program = s_encoder;
-        request.arguments = args;
+        request.arguments = PeakAnalysisArguments(in);
         request.logPath = s_dir + "/metered.log";
         request.metering = Metering::SamplePeak;
         RecordingProgress progress;
-        const EncoderOutcome outcome = ::RunEncoder(request, progress);
+        return ::RunEncoder(request, progress);
+    }
+
+    // The exit code means something only after a normal exit.
+    static bool EndedWell(const EncoderOutcome& outcome) {
+        return outcome.exitedNormally && outcome.exitCode == 0;
+    }
+
+    // The peak of a file that can be read; nothing for silence. A pass that
+    // failed fails the test, so it is never taken for silence.
+    static std::optional<double> MeasurePeak(const QString& in) {
+        const EncoderOutcome outcome = PeakPass(in);
+        EXPECT_TRUE(EndedWell(outcome)) << in.toStdString() << "\n" << outcome.log.toStdString();
         if (!outcome.levels || !std::isfinite(outcome.levels->samplePeakDb))
             return std::nullopt;
         return outcome.levels->samplePeakDb;
-    }
-
-    static std::optional<double> MeasurePeak(const QString& in) {
-        return MeteredPeak(PeakAnalysisArguments(in));
     }
 
     // Decoded to 16 bits as a player would: how many samples hit full scale.
@@ -297,9 +305,19 @@
     ASSERT_TRUE(over.has_value());
     EXPECT_NEAR(*over, Db(2.0), 0.05);
 
+    // Silence is decoded and read as silent, not a pass that gave no audio.
     EXPECT_FALSE(MeasurePeak(In("silence.wav")).has_value());
-    EXPECT_FALSE(MeasurePeak(In("text.wav")).has_value());
-    EXPECT_FALSE(MeasurePeak(In("missing.wav")).has_value());
+    const EncoderOutcome silence = PeakPass(In("silence.wav"));
+    ASSERT_TRUE(silence.levels.has_value()) << silence.log.toStdString();
+    EXPECT_EQ(silence.levels->samplePeakDb, -kInf);
+
+    // What is no audio is refused by an encoder that did run.
+    for (const char* name : {"text.wav", "missing.wav"}) {
+        const EncoderOutcome refused = PeakPass(In(name));
+        EXPECT_TRUE(refused.started) << name;
+        EXPECT_FALSE(EndedWell(refused)) << name;
+        EXPECT_FALSE(refused.levels.has_value()) << name;
+    }
 }
 
 // The lossless edit's quick peak is never read below astats' exact one, and
@@ -315,7 +333,11 @@
     const auto over = ParseQuickPeakDb(RunEncoder(QuickPeakArguments(In("over.wav"))));
     ASSERT_TRUE(over.has_value());
     EXPECT_NEAR(*over, 0.05, 0.001);
-    EXPECT_FALSE(ParseQuickPeakDb(RunEncoder(QuickPeakArguments(In("text.wav")))).has_value());
+    // Above 0: the encoder ran and refused the text (-1: it could not run).
+    int code = 0;
+    const QString refused = RunEncoder(QuickPeakArguments(In("text.wav")), &code);
+    EXPECT_GT(code, 0) << refused.toStdString();
+    EXPECT_FALSE(ParseQuickPeakDb(refused).has_value());
 }
 
 // "Let it clip" raises by exactly the chosen volume, for every volume of the
@@ -440,6 +462,8 @@
         request.metering = AnalysisMetering(kind);
         RecordingProgress progress;
         const EncoderOutcome pass = ::RunEncoder(request, progress);
+        // "Not measured" must come from the file, not from a missing encoder.
+        EXPECT_TRUE(pass.started) << in.toStdString();
         return ReadAnalysis(kind, pass.log, pass.levels);
     };
     const auto encodeWith = [&analyse](const Options& o, const QString& in,
